A statistics report can silently come out incomplete. When the database breaks off while the result rows are still being read, the rows received so far are treated as the whole result. Services or counters are then missing, or hours show no arrivals or calls, with nothing to say so. Such a report must fail like a refused statement does, with the same message. The failure should also keep the kind the database gave it, such as a timeout, instead of always being a general one. Complete reports must keep the figures they have today.

The weak point is the loop in run(). After prepare and exec succeed, it calls query.next() until that returns false, and then it returns the rows it has gathered. QSqlQuery::next() returns false in two situations: the result has no more rows, or fetching the next row has failed. Only lastError() tells these two apart, and run() reads lastError() solely in the branch for a failed prepare or exec. A failure during the fetch is therefore taken for the normal end of the result.

This can happen because a successful exec does not mean that every row has arrived. SQLite produces rows step by step, and each later step can fail on its own. The query is also set to forward only, and the PostgreSQL driver can then take rows from the server one at a time, so an error may follow rows that were already delivered. Grouped statements probably do most of their work before the first row, which makes the failure rare. It does not make it harmless.

The consequence is wrong numbers rather than a visible fault. figures() turns whatever rows it gets into StatsFigures, and hours() writes whatever rows it gets into its list. Neither can notice that something is missing, because run() hands both of them a successful Result. The comment in compute() says that a report is either complete or not produced at all, and with the present loop that promise does not hold.

Take a service grouping with three groups, where the connection fails after the first row. Under the present lines next() returns true once and then false, so rows holds one entry, figures() returns a list with one StatsFigures, and the caller sees success. Under the new lines the callback has also run once, but the Status that comes back is a failure. figures() then returns "The statistics could not be read" and drops the one entry.

The hourly figures are worse, because a missing row there looks like a real value. Suppose the arrivals statement should give rows for hours 8, 9 and 10, and reading stops after hour 9. Today list[10] is never assigned, so it keeps the 0 that StatsHour starts with, and the report claims that nobody arrived at ten. With the change, hours() returns a failure before the calls statement is even built.

There is a second loss in the same function. The failure it builds passes only a text, so its kind is always ErrorKind::Failed, whatever the database said. Result carries a kind precisely for callers that act on it, and failureFrom() passes that kind on through figures(), hours() and compute(). A statement that the server gave up on should arrive as ErrorKind::Timeout, and today that information is lost at the first step.

The smallest repair would be to test query.lastError().isValid() after the loop. That closes the first hole but not the second. To recover the kind I would have to ask the dialect about timeouts, busy files and conflicts here, and so repeat a classification that Database already owns. The statistics would keep a private way of running statements next to the one the rest of the program has.

Database::forEach() fits better. Its contract is that it hands over each row in turn, and that its Status tells whether the statement ran and was read to its end. That is exactly the distinction run() fails to make, and the Status brings an ErrorKind with it. Database::select() would also work, but it holds the whole result as rows before I convert them. Here each row can go straight into its StatsFigures or StatsHour.

So run() takes a callback for one row and returns a Status. The lambda it gives to forEach() always returns true, since the statistics never stop early, and a return of false would end the reading without any error. On failure run() still writes the warning with the statement to lcReports and still answers with "The statistics could not be read". The difference is that it now passes status.errorKind() along. The warning now contains the error text of the Status instead of the text of QSqlQuery::lastError(). The two probably differ in wording, which matters only in the log.

With the callback, the columns argument has no purpose any more. It existed to copy a fixed number of values out of each row, and it had to agree with the select list. Row gives access by position, so figures() reads number(0), text(1) and so on up to value(13), in the same order as before. The constant 14 goes away as code, but I keep the remark about the 14 columns, because the positions still depend on both forms of figuresQuery.

The conversions have to stay equivalent. Row::number() is value(column).toLongLong() and Row::text() is value(column).toString(), which are the calls made today on the QVariant. minutesOf() still receives the QVariant itself, so a null average stays absent instead of becoming zero minutes. The share within the target keeps its formula: 8 waits out of 10 measured give 80.0 before and after, and with no measured wait it stays unset.

In hours() the check for an hour outside 0 to 23 must keep its effect. In the arrivals loop it is a continue, and inside a callback that becomes a plain return, which skips one row and lets the reading go on. The callbacks fill list directly, so at the moment of a failure it may be half filled. That is safe because both functions test the Status before they return list, and a failure leaves through failureFrom().

failureFrom() is a template that only needs error() and errorKind(), and Status has both, so the failing paths need no new helper. The signatures of figures(), hours() and compute() stay as they are. The command that prints the figures and the report worker both go through compute(), so they need no change to compile. They do get a failure where they could have got a shortened report. QSqlError and QSqlQuery are no longer used directly here, and std::function calls for the functional header.

A test should pin down that a failed statement still gives the same message, and that its kind survives up to the result of compute(), for example with a lock held past the connection's limit. The case of a read that breaks off needs a fault after the first row, which is harder to arrange and probably belongs with the tests of forEach(). For ordinary data, the total, the services, the counters and the 24 hours should be compared with known values, including a group without any measured wait. That guards the switch from QVariantList to Row.

@@ -2,8 +2,8 @@
  * Computes ticket statistics for a date range: per-service, per-counter and overall figures, plus
  * arrivals and calls per hour. Statistics builds SQL text through the database's SqlDialect, and
  * from() supplies the shared joins and filters. from() also appends its bound values in the order
- * of the placeholders. run() executes each statement, and figures() and hours() turn the rows into
- * StatsFigures and StatsHour values with times in minutes. compute() calls these in turn and stops
+ * of the placeholders. run() reads each statement to its end or fails, and figures() and hours() turn
+ * the rows into StatsFigures and StatsHour values with times in minutes. compute() calls these in turn and stops
  * at the first failure, while the static text helpers format figures for display.
  */
 #include "reports/statistics.h"
@@ -12,42 +12,28 @@
 #include "core/logging.h"
 #include "core/settings.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <functional>
 
 namespace parlowen {
 
 namespace {
 
-// A statement's rows read forward only, value by value; the grouped results are small.
-Result<QList<QVariantList>> run(const Database& db, const BoundQuery& q, int columns) {
-    // Forward-only, because the rows are read once in order. Values are bound by position with
-    // addBindValue, so params must follow the order of the ? placeholders in q.sql.
-    QSqlQuery query(db.handle());
-    query.setForwardOnly(true);
-    bool ok = query.prepare(q.sql);
-    if (ok) {
-        for (const QVariant& p : q.params)
-            query.addBindValue(p);
-        ok = query.exec();
-    }
-    // A failed prepare and a failed exec both end here. The driver's error and the statement go to
-    // the log, while the caller gets only a general message.
-    if (!ok) {
-        qCWarning(lcReports) << "Statistics statement refused:" << query.lastError().text() << q.sql;
-        return Result<QList<QVariantList>>::failure(QStringLiteral("The statistics could not be read"));
-    }
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        // Exactly columns values are taken per row, so the caller's count must match the select
-        // list.
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c);
-        rows << row;
-    }
-    return rows;
+// Hands each row of a statement to read, in the order the database gives them. A failure may come after some
+// rows were handed over, so the caller must then drop what it has gathered.
+Status run(const Database& db, const BoundQuery& q, const std::function<void(const Row&)>& read) {
+    // Values are bound by position, so params must follow the order of the ? placeholders in q.sql.
+    // The callback always asks for the next row: only the end of the result or an error stops it.
+    const Status status = db.forEach(q.sql, q.params, [&read](const Row& row) {
+        read(row);
+        return true;
+    });
+    // A refused statement and one that broke off between two rows both end here. The database's error
+    // and the statement go to the log, while the caller gets a general message and the kind of failure.
+    if (!status) {
+        qCWarning(lcReports) << "Statistics statement refused:" << status.error() << q.sql;
+        return Status::failure(QStringLiteral("The statistics could not be read"), status.errorKind());
+    }
+    return status;
 }
 
 std::optional<double> minutesOf(const QVariant& seconds) {
@@ -224,35 +210,34 @@
 
 Result<QList<StatsFigures>> Statistics::figures(Grouping grouping, const StatsFilter& filter,
                                                 const StatsLimits& limits) const {
-    // Must match the 14 columns that both forms of figuresQuery select.
-    constexpr int columns = 14;
-    auto rows = run(m_db, figuresQuery(grouping, filter, limits), columns);
-    if (!rows)
-        return Result<QList<StatsFigures>>::failureFrom(rows);
     QList<StatsFigures> list;
-    for (const QVariantList& r : std::as_const(*rows)) {
+    // The positions read here must match the 14 columns that both forms of figuresQuery select.
+    const Status status = run(m_db, figuresQuery(grouping, filter, limits), [&list](const Row& r) {
         StatsFigures f;
-        f.key = r.at(0).toLongLong();
-        f.name = r.at(1).toString();
-        f.issued = r.at(2).toLongLong();
-        f.called = r.at(3).toLongLong();
-        f.cancelled = r.at(4).toLongLong();
-        f.transferred = r.at(5).toLongLong();
-        f.waiting = r.at(6).toLongLong();
+        f.key = r.number(0);
+        f.name = r.text(1);
+        f.issued = r.number(2);
+        f.called = r.number(3);
+        f.cancelled = r.number(4);
+        f.transferred = r.number(5);
+        f.waiting = r.number(6);
         // Averages and percentiles arrive in seconds and are turned into minutes; a null stays
         // absent.
-        f.waitAvg = minutesOf(r.at(7));
-        f.serviceAvg = minutesOf(r.at(8));
+        f.waitAvg = minutesOf(r.value(7));
+        f.serviceAvg = minutesOf(r.value(8));
         // The within-target share counts measured waits only, and with none it is left unset.
         // Example: 8 of 10 measured waits within the target give 80.0.
-        const qint64 measured = r.at(9).toLongLong();
+        const qint64 measured = r.number(9);
         if (measured > 0)
-            f.withinTarget = 100.0 * r.at(10).toDouble() / double(measured);
-        f.waitMedian = minutesOf(r.at(11));
-        f.waitP90 = minutesOf(r.at(12));
-        f.serviceMedian = minutesOf(r.at(13));
+            f.withinTarget = 100.0 * r.value(10).toDouble() / double(measured);
+        f.waitMedian = minutesOf(r.value(11));
+        f.waitP90 = minutesOf(r.value(12));
+        f.serviceMedian = minutesOf(r.value(13));
         list << f;
-    }
+    });
+    // Groups read before a failure are dropped with the list.
+    if (!status)
+        return Result<QList<StatsFigures>>::failureFrom(status);
     return list;
 }
 
@@ -272,18 +257,18 @@
                                             "case when tblTicket.call = '1' and %2 >= 0 then %2 end as w")
                                  .arg(dialect.hourOf(QStringLiteral("tblTicket.tickTime")), wait) +
                              from(filter, params) + QStringLiteral(") b where h is not null group by h");
-    auto arrived = run(m_db, {arrivals, params}, 3);
-    if (!arrived)
-        return Result<QList<StatsHour>>::failureFrom(arrived);
-    for (const QVariantList& r : std::as_const(*arrived)) {
-        const int h = r.at(0).toInt();
+    const Status arrived = run(m_db, {arrivals, params}, [&list](const Row& r) {
+        const int h = r.value(0).toInt();
         // An hour outside 0 to 23 from the dialect's expression is skipped rather than indexing
         // past the list.
         if (h < 0 || h > 23)
-            continue;
-        list[h].arrivals = r.at(1).toLongLong();
-        list[h].waitAvg = minutesOf(r.at(2));
-    }
+            return;
+        list[h].arrivals = r.number(1);
+        list[h].waitAvg = minutesOf(r.value(2));
+    });
+    // An hour whose row was not read would pass for one without arrivals, so the list is not used.
+    if (!arrived)
+        return Result<QList<StatsHour>>::failureFrom(arrived);
     // from() appends its bound values again, so the list is emptied before the second statement.
     params.clear();
     // Calls are grouped by the hour of attendance. The call condition is appended after from()'s
@@ -292,14 +277,13 @@
                               .arg(dialect.hourOf(QStringLiteral("tblTicket.attTime"))) +
                           from(filter, params) +
                           QStringLiteral(" and tblTicket.call = '1') b where h is not null group by h");
-    auto called = run(m_db, {calls, params}, 2);
+    const Status called = run(m_db, {calls, params}, [&list](const Row& r) {
+        const int h = r.value(0).toInt();
+        if (h >= 0 && h <= 23)
+            list[h].calls = r.number(1);
+    });
     if (!called)
         return Result<QList<StatsHour>>::failureFrom(called);
-    for (const QVariantList& r : std::as_const(*called)) {
-        const int h = r.at(0).toInt();
-        if (h >= 0 && h <= 23)
-            list[h].calls = r.at(1).toLongLong();
-    }
     return list;
 }
 
@@ -325,7 +309,8 @@
     if (!counters)
         return Result<StatsReport>::failureFrom(counters);
     report.counters = *counters;
-    // Each step returns the first failure, so a report is either complete or not produced at all.
+    // Each step returns the first failure, including one met while its rows were being read, so a
+    // report is either complete or not produced at all.
     auto perHour = hours(filter);
     if (!perHour)
         return Result<StatsReport>::failureFrom(perHour);
